The launch code picks its sound takes and flight poses purely at random, so the same one often comes twice running. A player who fails a jump twice can hear the identical refusal sound, and a chain can show the same special pose launch after launch, which makes the variety we have sound and look broken.

A refused jump, an invalid jump, the late launches of a chain and the flight pose should each avoid the variant they used last, also across a restart. Where only two variants exist, they simply alternate. Launch speeds, sound names and pose names stay as they are.

The launch has five places where it chooses among numbered variants. playBadJump takes one of three badJump sounds, an invalid request takes one of four invalidJump sounds, and a launch whose number in the chain is 3 or more takes one of three jump03 sounds. The flight pose is one of three plain poses while jumpNumber is below 3, and one of two special poses from 3 on. Each of these is a fresh call of engine::random::intRange, and none of them knows what came before.

Independent draws repeat more often than people expect. The refusal sound and the late launch sound repeat with a chance of one in three, the invalid sound with one in four, and the special pose with one in two. The special pose matters most, because a long chain shows it on every launch from the second one on. The variants exist to avoid monotony, and plain random choice defeats that in a good share of cases.

Two examples show the difference. Suppose the last refusal played badJump02 and the next draw is 2 again. Today the player hears badJump02 a second time. With the new rule the repeated 2 leads to a second draw of 1 or 2, which moves the choice on by that many places: a 1 gives badJump03, and a 2 wraps round the end and gives badJump01. If the first draw is 1 or 3, it stands, and the result is the same as it is now.

The second example is a chain launch whose last special pose was specialJump02. Today a draw of 2 shows specialJump02 once more. With the new rule the second draw can only be 1, so the choice moves on one place, wraps, and gives specialJump01. With two variants this means strict alternation. I accept that, because the only other option with two poses is to allow repeats.

I want one small helper for all five choices instead of five separate memories. It holds the stem of the name, the number of variants and the last pick, and it returns the finished name. Each kind of sound or pose gets its own instance, so an invalid jump between two refusals does not make the code forget which refusal sound came last. The plain and special poses also remember separately, which is right because their names never overlap.

The obvious simpler rule is to take the next number whenever a repeat is drawn. That is biased: after variant 1 of three, variant 2 would come twice as often as variant 3, so the sounds would tend to run in order. Moving on by a random number of places between 1 and count - 1 keeps the remaining variants equally likely. Drawing in a loop until the number differs would be fair as well, but it has no fixed upper bound on the number of draws, and this way needs two at most.

Another way is to draw only among the other variants from the start, with one call and a shifted range. It is just as fair, but for a given random sequence it can change the outcome even of a draw that is no repeat. I prefer to let the first draw stand unless it repeats, so that under a fixed sequence the choices differ from today only from the first repeat on. From there the extra draw does shift whatever random choices follow.

The memory has to live somewhere, and the hero itself is the wrong place. A restart rebuilds the level and makes a new hero, so a per-hero memory would be empty at the start of every attempt, and the first launch after a quick restart could repeat the last one. Function-local statics last as long as the program and are constructed on first use, so they raise no question of initialisation order between source files. They also keep the matter inside this file, without a new member on Player. The price is that several heroes would share one memory, which is harmless for sounds and poses.

The launch sounds need some care, because only the third step has several takes. Launch number 1 plays jump0101 and launch number 2 plays jump0201, always, and they must go on doing so. The present code clamps the number to 3 and uses take 1 below that. I keep the same boundary: a number below 3 gives its single take, and any number from 3 on uses the three jump03 takes. The extra arguments to sounds::play stay the same, and an object with its own jumpMultiplier still gets no launch sound here.

The pose choice comes after jumpNumber has been raised, so the first launch of a chain arrives with 2 and gets a plain pose, while the second arrives with 3 and gets a special one. A tap or an object with its own multiplier sets jumpNumber to 4 and therefore also gets a special pose. I leave that threshold alone and only change how a pose is picked within its set. The speed rule does not use these picks, so launches travel exactly as before.

There are two edge cases in the helper itself. Before the first pick the remembered number is 0, which no draw can return, so the first pick is always an ordinary draw over the whole range. A set with a single variant would make the second draw ask for a range from 1 to 0, so the helper checks that there is more than one variant before it moves on. No set in the launch has a count of one today, but the check costs nothing and keeps the helper safe if a take is dropped later.

A test should launch or refuse many times and compare neighbours: two successive badJump calls never give the same sound name, and two successive chain launches never leave the same jumpAnimation. It should also check that every variant still turns up over a long run, and that the first two launches of a chain keep jump0101 and jump0201. A test must not assume a particular first variant, since the memory outlives a single hero and an earlier case in the same process may already have filled it. Existing tests that only check the name against its set should probably be unaffected.

@@ -12,8 +12,15 @@
 // object is told like at a launch (functionOnLeave, stopCountDown, onBounce):
 // otherwise a platform counting down under the hero would still think it
 // held the hero and kill it from afar.
+//
+// Sounds and flight poses that exist in several variants are picked at
+// random, but the same variant never comes twice running (Variants below).
+// What was picked last is remembered for as long as the program runs, not
+// by the hero: every restart builds a new hero, and the first launch of an
+// attempt should not repeat the last one of the attempt before.
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "engine/core/random.h"
 #include "foundation/gameVars.h"
@@ -32,7 +39,56 @@
   return j;
 }
 
-void playBadJump() { sounds::play("badJump0" + std::to_string(engine::random::intRange(1, 3))); }
+// The variants of one sound or pose: names made of a common stem and a
+// number from 1 to count.
+class Variants {
+ public:
+  Variants(std::string stem, int count) : stem_(std::move(stem)), count_(count) {}
+
+  // The name of a random variant, never the one returned last (unless it is
+  // the only one).
+  std::string next() {
+    int pick = engine::random::intRange(1, count_);
+    // A repeat moves on by 1 to count - 1 places, round the end, so that
+    // all the other variants stay equally likely.
+    if (pick == last_ && count_ > 1) {
+      const int steps = engine::random::intRange(1, count_ - 1);
+      pick = (pick - 1 + steps) % count_ + 1;
+    }
+    last_ = pick;
+    return stem_ + std::to_string(pick);
+  }
+
+ private:
+  std::string stem_;
+  int count_;
+  int last_ = 0;  // 0 before the first pick
+};
+
+void playBadJump() {
+  static Variants takes{"badJump0", 3};
+  sounds::play(takes.next());
+}
+
+void playInvalidJump() {
+  static Variants takes{"invalidJump0", 4};
+  sounds::play(takes.next());
+}
+
+// The sound of a launch by its number in the chain: the first and the second
+// have one take each, all later ones share three.
+void playJump(int number) {
+  static Variants lateTakes{"jump030", 3};
+  sounds::play(number < 3 ? "jump0" + std::to_string(number) + "01" : lateTakes.next(), {}, true);
+}
+
+// The flight pose for the jump number the launch has just raised: a plain
+// one below 3, a special one from 3 on. The two special poses take turns.
+std::string pickJumpAnimation(int number) {
+  static Variants plain{"jump0", 3};
+  static Variants special{"specialJump0", 2};
+  return number < 3 ? plain.next() : special.next();
+}
 
 }  // namespace
 
@@ -92,7 +148,7 @@
   gameVars.cameraWeightScale.reset();
   trailPoint_.reset();
   justGrabbed = false;
-  if (event.invalid) sounds::play("invalidJump0" + std::to_string(engine::random::intRange(1, 4)));
+  if (event.invalid) playInvalidJump();
 
   if (!isDead && !event.invalid) {
     auto held = grabbedObject.lock();
@@ -120,18 +176,13 @@
     }
 
     const bool ownMultiplier = held && held->jumpMultiplier.has_value();
-    if (!ownMultiplier) {
-      int n = std::min(jumpNumber.value_or(1), 3);
-      int m = n < 3 ? 1 : engine::random::intRange(1, 3);
-      sounds::play("jump0" + std::to_string(n) + "0" + std::to_string(m), {}, true);
-    }
+    if (!ownMultiplier) playJump(jumpNumber.value_or(1));
 
     jumpNumber = jumpNumber.value_or(1) + 1;
     if (ownMultiplier || event.isTap) jumpNumber = 4;
     increaseJumpMultiplier();
     specialJump = held ? held->specialJump : false;
-    jumpAnimation = *jumpNumber < 3 ? "jump0" + std::to_string(engine::random::intRange(1, 3))
-                                    : "specialJump0" + std::to_string(engine::random::intRange(1, 2));
+    jumpAnimation = pickJumpAnimation(*jumpNumber);
 
     if (*jumpNumber > 3) {
       trailSquare(x(), y());
